The tween system does its work on every frame, so its cost depends on tweens leaving it once they have ended, been killed or been replaced. The fade and value tween tests mostly look at the resulting values. A tween that stayed behind and was stepped for the rest of the session would leave most of those values correct, and the slowdown would go unnoticed. Please make the tests fail when ended, killed or replaced tweens keep costing work, including when one fade is restarted many times in quick succession. All existing checks must stay as they are.

The hot path here is the pass that the tween system makes near the end of each tick. Its cost grows with the number of tweens it still holds, so the property worth protecting is that a tween leaves as soon as it has nothing more to do. I have no evidence that the system gets this wrong today. What I do see is that the tests around fades and value tweens would hardly notice if it did, and this is what I want to change.

The cause is that the checks look at values. In the replacement test, the alpha of 0.25 at 1.0 s shows that the hide is the fade that wins. It does not show whether the replaced show is still in the list, being visited and skipped on each frame. The killed tween b has the same gap: `EXPECT_EQ(b.alpha(), bHeld)` holds whether b's tween is gone or is still stepped without any effect.

Two things can be observed from a test without touching the engine. One is `activeCount()` on `Tweens`, which gives the number of tweens still held. The other is the setter passed to `tweens.value`, which can count its own calls. The count shows a tween that lingers, and the setter shows one that still does work. I want both, because a count alone could be kept correct while a stale entry was still being written.

I considered measuring time instead, for example by ticking a world with many old tweens and comparing durations. I reject that, since such a test depends on the machine and its load, and it would be either flaky or too loose to catch anything. Counting tweens and writes gives the same answer on every run and points directly at the cause of a slowdown.

In the existing tests the new checks belong where only one outcome is right. At 1.0 s in the replacement test only the hide is running, so the count must be 1. In the test with the delayed second fade, 1.7 s falls in the middle of the fade out, long after the fade in ended at 0.8 s, so the count must again be 1. I do not count during the delay, because whether a waiting tween is active is a separate question that these tests need not settle. In the completion test I count right after the check on b and before d is created, so that a leftover from a, b or c cannot be confused with anything that d does. The chained fades get a final count of 0 as well.

Restarting is the case where a leak would hurt most, because a game can turn a fade round many times in a short while. The new test begins twenty fades of one second on the same group, one every 0.1 s, alternating between the targets 1 and 0. The last one begins at 1.9 s and ends at 2.9 s. At 2.3 s exactly one tween should be left. If replaced fades stayed until their own end, those begun from 1.4 s to 1.8 s would still be there too, and the count would be 6. At 3.5 s the alpha must be exactly 0, which is the target of the last fade, and the count must be 0.

For value tweens, take one that moves `x` from 0 to 10 over one second. Today's check that `x` equals 10 passes in both the good and the bad case, because a lingering tween would simply write 10 again. With a counting setter, I note the number of writes at 1.2 s and compare it at 3.0 s. With frames of 0.1 s, a tween that was still being written would add about 18 writes in that stretch, while `x` stayed at 10. The new check fails on that, although the value never changes.

The killed value tween follows the same pattern. I kill it at 0.5 s, when `x` is about 5, and expect `kill` to return 1. Then I record both the value and the number of writes. At 2.0 s, well past the point where the tween would have ended, both must be the same and the count must be 0. I also check that some writes happened before the kill, because otherwise an unused setter would satisfy the comparison.

Timing needs some care. A finished tween could reasonably be taken out in the frame where it ends or in the next pass, and I do not want to fix that detail. The counts therefore come at least a couple of frames after the event they depend on, which is why the finished value tween is inspected at 1.2 s and not at 1.0 s. I also give the new value tweens the property name "x", so that they do not depend on how unnamed properties are treated.

The engine needs no change for this, and the present checks keep their times and expected values. The added ticks are few, so the tests stay cheap. I expect the new checks to pass with the system as it stands, but that still has to be confirmed by running them.

@@ -67,6 +67,8 @@
     // Half of the one-second hide has passed, which started at 0.5: 0.5 * (1 - 0.5) = 0.25.
     runTo(w, 1.0);
     EXPECT_NEAR(g.alpha(), 0.25f, 0.02f);  // from 0.5 down, not from 1 or 0
+    // The replaced show has left the system, not merely gone quiet: one tween is left to step.
+    EXPECT_EQ(w.system<Tweens>().activeCount(), 1u);
     // Runs past 1.0 s, where the replaced show would have ended, and past 1.5 s, where the hide
     // ends, so a late callback from the first fade would be noticed.
     runTo(w, 3.0);
@@ -87,6 +89,8 @@
     runTo(w, 1.2);
     EXPECT_EQ(g.alpha(), 1.0f);
     runTo(w, 1.7);
+    // The fade in ended at 0.8 s, so only the fade out still costs a step per frame.
+    EXPECT_EQ(w.system<Tweens>().activeCount(), 1u);
     EXPECT_NEAR(g.alpha(), 0.5f, 0.02f);
     runTo(w, 2.2);
     EXPECT_EQ(g.alpha(), 0.0f);
@@ -134,6 +138,8 @@
     // nothing more.
     runTo(w, 2.0);
     EXPECT_EQ(b.alpha(), bHeld);
+    // Counted before d exists: neither the finished, the killed nor the completed tween is left.
+    EXPECT_EQ(tweens.activeCount(), 0u);
 
     auto& d = makeGroup(w, 0, "d");
     bool dDone = false;
@@ -166,6 +172,25 @@
     runTo(w, 1.0);
     EXPECT_EQ(g.alpha(), 0.0f);
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(w.system<Tweens>().activeCount(), 0u);
+}
+
+TEST(Fade, RepeatedRestartsLeaveOneTweenToStep) {
+    World w;
+    auto& g = makeGroup(w, 0);
+    auto& tweens = w.system<Tweens>();
+    // Twenty one-second fades begun 0.1 s apart, each turning the one before it round.
+    for (int i = 0; i < 20; ++i) {
+        g.fadeTo(i % 2 == 0 ? 1.0f : 0.0f, 1.0f);
+        w.tick(0.1);
+    }
+    // The last fade runs from 1.9 s to 2.9 s. Had the replaced ones stayed until their own ends,
+    // several of them would still be counted here.
+    runTo(w, 2.3);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    runTo(w, 3.5);
+    EXPECT_EQ(g.alpha(), 0.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST(ValueTween, ImageFillMovesAndUnnamedPropertiesDoNotReplaceEachOther) {
@@ -192,3 +217,48 @@
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 20.0f);
 }
+
+TEST(ValueTween, AFinishedTweenIsNotWrittenAgain) {
+    World w;
+    auto& img = w.createObject("bar").addComponent<Image>("bar");
+    auto& tweens = w.system<Tweens>();
+    float x = 0;
+    int writes = 0;
+    auto set = [&](float v) {
+        x = v;
+        ++writes;
+    };
+    tweens.value(
+        img, "x", [&] { return x; }, set, 10, 1.0f);
+    runTo(w, 1.2);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // A late write would only repeat the 10, so the number of writes has to show it.
+    const int atEnd = writes;
+    runTo(w, 3.0);
+    EXPECT_EQ(writes, atEnd);
+}
+
+TEST(ValueTween, AKilledTweenIsNotWrittenAgain) {
+    World w;
+    auto& img = w.createObject("bar").addComponent<Image>("bar");
+    auto& tweens = w.system<Tweens>();
+    float x = 0;
+    int writes = 0;
+    auto set = [&](float v) {
+        x = v;
+        ++writes;
+    };
+    tweens.value(
+        img, "x", [&] { return x; }, set, 10, 1.0f);
+    runTo(w, 0.5);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(tweens.kill(img), 1);
+    const int atKill = writes;
+    const float held = x;
+    runTo(w, 2.0);
+    EXPECT_EQ(writes, atKill);
+    EXPECT_EQ(x, held);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
